Reading a file with a limit goes past that limit today. Even when the caller ignores whatever lies beyond it, the read keeps asking for whole chunks. Standard input from a program that has sent enough bytes but keeps the pipe open therefore leaves the converter waiting, and a read fault beyond the limit fails a read whose wanted bytes all arrived. When the excess is ignored, reading should stop at exactly the limit, for files and standard input alike. When longer files are refused, the result and its message should stay as they are, with no more read past the limit than it takes to tell.

ReadWholeFile promises in its header to read at most `limit` bytes and, under PastLimit::Ignore, to leave the rest unread. The vector it returns keeps that promise, but the reading itself does not. Both the standard input loop and the file loop always ask for a whole chunk of kChunkBytes, and Append then discards whatever does not fit. The limit shapes what is kept and has no influence on what is requested.

For a regular file this mostly costs a little extra reading. For standard input it matters more, because fread does not return until it has the full count it was asked for, or meets the end or an error. If the requested count is larger than the room left under the limit, the converter waits for bytes it has already decided to throw away. A pipe whose writer sends enough and then stays open makes that wait last as long as the writer does.

Take a limit of 5000 under PastLimit::Ignore, with a writer that sends 5000 bytes and keeps the pipe open. Under the present lines the first fread returns 4096 bytes and Append returns false. The second fread asks for another 4096, gets 904, and blocks. A limit of 8192 with exactly 8192 bytes sent is no better: both full chunks fit, Append returns false again, and a third fread waits for an end that does not come.

The second consequence concerns faults. An error that arises while fetching bytes past the limit still ends the whole read as a Failure, even though each byte the caller wanted is already in hand. Under PastLimit::Ignore the caller has said that those bytes do not matter, so a fault among them should not matter either. The callers that pass this mode ask for an image header plus a block buffer, so the file's tail is of no interest to them.

The cause is that the size of each request is fixed before anyone looks at the room left. I therefore want the room to decide the request. Gather holds the bytes so far, and while they number fewer than the limit it asks for the smaller of kChunkBytes and the remaining room. In the first example it asks for 4096, then for 904, and then the loop condition is false and nothing more is requested. With the limit of 8192 it asks for 4096 twice and stops there.

I could instead shrink the count inside each of the two existing loops, but they already repeat the same logic and differ only in where the bytes come from. Correcting the same bound twice invites the two copies to drift apart. I prefer one loop that takes its source as a ByteSource: a callable that fills the front of a span, returns the count, and returns 0 only at the end. host::ReadFileBytes already has that contract, and fread fits it once the ferror check turns an error into an exception. ReadStandardInput becomes such a source, and ReadingFile gains a small Read member for the other.

PastLimit::Refuse still needs to know whether the file goes on. One way is to gather up to `limit + 1` bytes and compare sizes, but that sum wraps round to 0 for the largest std::size_t, and the extra byte would sit in the result. I would rather gather up to the limit and then, only if the count equals it, ask the source for a single byte through GivesMore. If the count is below the limit, the end has already been met and no further question is needed.

With a limit of 5000 under PastLimit::Refuse, a file of 5001 bytes fails today because the second read brings 905 bytes and Append has room for 904. Under the new lines the requests are 4096, 904 and 1; the last one returns 1, so the same Failure with `tooLong` is thrown. A file of exactly 5000 bytes passes in both versions, since the final request returns 0. A writer on standard input that stops at exactly the limit without closing still makes this mode wait, and that is unavoidable, because only the next byte or the end can settle the answer.

The remaining edge cases follow from the loop. A limit of 0 gathers nothing: PastLimit::Ignore returns an empty vector without reading, while PastLimit::Refuse still tells an empty file from a non-empty one through the single byte. A short count is not taken as the end; the loop asks again until it gets 0, as the present loops do. The subtraction in Gather cannot wrap round, because it runs only while the size held is below the limit.

Gather reads straight into the vector, so the separate chunk array and Append both go away. The vector is extended by the size of the request and then cut back to what arrived, so no zero filler is left at its end. If the source throws, the partly filled vector is simply destroyed. Extending the vector clears the new bytes first, which costs about as much as the copy it replaces.

Error reporting keeps its shape. The file is still opened inside RunSystem, so a refused opening is reported in the same way as a refused read, and ReadingFile still closes the handle however the read ends. The Failure for a longer file is still thrown after RunSystem has returned. Because `longer` is now set only under PastLimit::Refuse, the final condition can test it alone. The opening comment, which names Append, has to describe the new division of work, and `<algorithm>` is needed for std::min while `<array>` no longer is.

A test should pin down the boundary in both modes: files of one byte below the limit, exactly the limit, and one byte above it, with a limit that is not a multiple of 4096 and another that is. The most telling case feeds standard input from a pipe that carries exactly the limit and stays open, and checks that PastLimit::Ignore returns.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole files through the host's file services, or the C standard streams when
- * the path is "-". Reads gather chunks through Append until the end or the limit. Writes are
- * finished one by one, or set aside for a common finish while the shared flag is on, which is why
- * BeginWritingTogether needs its matching FinishWritingTogether.
+ * the path is "-". Both are read by Gather, which asks for no byte past the limit; a read that
+ * refuses longer files then tries for one byte more. Writes are finished one by one, or set aside
+ * for a common finish while the shared flag is on, which is why BeginWritingTogether needs its
+ * matching FinishWritingTogether.
  */
 #include "whole_files.h"
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
 
 #include "convert_host.h"
@@ -19,6 +21,7 @@
 namespace convert {
 namespace {
 
+// The most asked of a source in one read.
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::string_view kStandardStream = "-";
 // A read refused for another reason than a disk fault.
@@ -32,30 +35,42 @@
   ReadingFile(const ReadingFile&) = delete;
   ReadingFile& operator=(const ReadingFile&) = delete;
   ~ReadingFile() { host::CloseForReading(handle); }
+
+  std::size_t Read(std::span<std::uint8_t> room) const { return host::ReadFileBytes(handle, room, kReadRefused); }
 };
 
-// Appends what fits under the limit; true when the file holds more.
-bool Append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> chunk, std::size_t limit) {
-  // Needs bytes no longer than limit, or the subtraction wraps round; taking at most the room
-  // keeps that true for the next call. With a limit of 5000, a first chunk of 4096 leaves room for
-  // 904, so a second full chunk adds 904 bytes and returns true.
-  const std::size_t room = limit - bytes.size();
-  const std::size_t taken = std::min(room, chunk.size());
-  bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
-  return taken < chunk.size();
+// Fills the front of the room it is given and returns the count, 0 only at the end of the file. A
+// refused read leaves by an exception.
+using ByteSource = std::function<std::size_t(std::span<std::uint8_t> room)>;
+
+// The bytes up to the end of the file or the limit. The source is never asked for a byte past the
+// limit, so one that has given that many is not waited on for more.
+std::vector<std::uint8_t> Gather(const ByteSource& read, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < limit) {
+    // held is below limit here, so the subtraction cannot wrap round. With a limit of 5000 and full
+    // reads, the first asks for 4096 bytes and the second for 904, and there is no third.
+    const std::size_t held = bytes.size();
+    bytes.resize(held + std::min(kChunkBytes, limit - held));
+    const std::size_t count = read(std::span(bytes).subspan(held));
+    bytes.resize(held + count);
+    if (count == 0) break;
+  }
+  return bytes;
 }
 
-bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::size_t limit) {
-  std::array<std::uint8_t, kChunkBytes> chunk{};
-  for (;;) {
-    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
-    // A count of 0 means the end or an error, and only ferror tells which.
-    if (count == 0) {
-      if (std::ferror(stdin)) throw Failure{std::string(kStandardStream), "the standard input could not be read"};
-      return false;
-    }
-    if (Append(bytes, std::span(chunk).first(count), limit)) return true;
-  }
+// True when the source gives one byte more, which is taken and dropped.
+bool GivesMore(const ByteSource& read) {
+  std::uint8_t next = 0;
+  return read(std::span<std::uint8_t>(&next, 1)) != 0;
+}
+
+std::size_t ReadStandardInput(std::span<std::uint8_t> room) {
+  const std::size_t count = std::fread(room.data(), 1, room.size(), stdin);
+  // A count of 0 means the end or an error, and only ferror tells which.
+  if (count == 0 && std::ferror(stdin))
+    throw Failure{std::string(kStandardStream), "the standard input could not be read"};
+  return count;
 }
 
 bool together = false;
@@ -76,22 +91,21 @@
                                         const std::string& tooLong) {
   std::vector<std::uint8_t> bytes;
   bool longer = false;
+  const auto readFrom = [&](const ByteSource& read) {
+    bytes = Gather(read, limit);
+    // Below the limit the end was met, and only a refusal needs to know of a byte past it.
+    longer = past == PastLimit::Refuse && bytes.size() == limit && GivesMore(read);
+  };
   if (IsStandardStream(path)) {
-    longer = ReadStandardInput(bytes, limit);
+    readFrom(ReadStandardInput);
   } else {
     RunSystem(path, [&] {
       // Opened inside RunSystem, so a refusal to open is reported like one to read.
-      ReadingFile file(path);
-      std::array<std::uint8_t, kChunkBytes> chunk{};
-      for (;;) {
-        const std::size_t count = host::ReadFileBytes(file.handle, chunk, kReadRefused);
-        if (count == 0) break;
-        longer = Append(bytes, std::span(chunk).first(count), limit);
-        if (longer) break;
-      }
+      const ReadingFile file(path);
+      readFrom([&file](std::span<std::uint8_t> room) { return file.Read(room); });
     });
   }
-  if (longer && past == PastLimit::Refuse) throw Failure{path, tooLong};
+  if (longer) throw Failure{path, tooLong};
   return bytes;
 }
 
